The readout tests leave parts of the lamp and text behaviour unproven. The mode line is only checked in red, which has the same value as the fixture's needle colour, so a readout using the wrong colour source would pass. The tests compare the run of blanks by length and start, but never show that it covers a longer text printed earlier. The lamp dot's growth is tried on one of its two dials, and the unknown-dial lamp test tries a single value above the range. Please strengthen these tests without weakening any existing check.

The weakness that matters most is in the mode line's colour. The table test sets `state.ModeColour` to `core::kRed`, and all three mode rows expect `core::kRed` back. That constant is 255, and the fixture's `kNeedle` is 0x0000FF, which is the same number. The fixture says that its colours are all different so that a call's colour tells which setting it came from, and here that promise does not hold.

As a concrete case, suppose `Update_ModeDisplay` took its ink from the needle setting instead of from the state. With the present rows the recorded `foreColour` is 255, the expected colour is 255, and the test passes. If the state holds 0x40A060 instead, the same mistake records 255 against an expected 0x40A060 and the row fails. The value only has to differ from every colour that the fixture assigns, and 0x40A060 does.

I do not want to lose red altogether, because it is a colour the test checks today. So I keep it in one more mode row at the end of the table, which switches `state.ModeColour` to `core::kRed` just before it draws. The mode line is then drawn in two different colours within one test, so a colour fixed in the code cannot satisfy both rows, nor can one taken from a single setting.

That last row also changes the text to "Demo Mode". Every mode row now prints "Record", so the centring is only tried at one width. Text on the recording surface is as wide as its characters times the font size, so "Demo Mode" at 18 points is 162 units wide and half of that is 81. On the circular dial the text should therefore start at -800 - 81 = -881, while the blanks still start at -800 - 207 = -1007. An offset fixed at 54 would pass today and would fail on this row.

The BD box has a similar gap. The comment explains that the font shrinks until "819.1" fits within 2 points of either edge, but the rows only print "7.5" and "0.0". I add a row that prints "819.1" itself. At `kFitted`, which is 86 / 5 = 17.2, its five characters take 86 points and run from 2 to 88 in a box 90 points wide. This is the text for which the size is worked out, so it belongs in the table.

The next gap concerns the blanks. Their purpose is to erase what was there before, yet `Check_Prints` compares only their number, their start, their colour, and their font with its background. Those numbers do imply a width, but the reader has to multiply them out to see whether the width is enough. If someone later changes the count in the display and in the table together, nothing asks whether the shorter run still covers the text.

I therefore state the property directly. A small helper turns a recorded print into its left and right ends, and a second one checks that a run of blanks reaches at least as far as a given text on both sides. The second helper also requires the same y and font size, an opaque background, and a string that holds nothing but spaces. Without an opaque background, blanks of any width would erase nothing.

I compute the ends from the recorded call instead of asking the surface through `TextWidth`. `TextWidth` answers for the font that is set at the moment of asking, whereas the recorded call keeps the font size it was printed with. That matters once two draws are compared after both have finished. The class comment in the recording surface defines the measure as characters times font size, so the helper relies on a documented rule.

`Check_Prints` calls the coverage check on its own pair of prints, so every row of the table also shows that the new text lies inside its blanks. The more important use is a new test that draws a longer text, keeps its print, clears the record, draws a shorter one, and checks the second run of blanks against the first text. This is the situation the blanks exist for, and no single draw can show it.

For the circular mode line the longer text has exactly 23 characters, the same as the run of blanks. Both cover 414 units from -1007 to -593, so the check succeeds with nothing to spare. If the run were one blank shorter and still centred, it would start at -998 and end at -602, and the test would fail at both ends. The other pairs are "12.75" then "3.5" for the base readout, "819.1" then "0.0" for the BD box while it goes from counting to dim, and "Demo Mode" then "Record" on the autoset dial. Each pair stays on one dial, because the mode line has a different place on the circular dial, and clearing the old place after a dial switch is probably the job of the layout's repaint.

The lamp tests get the same treatment. `LampDotGrowsWithThePanel` sets the dial type to 1 once and never tries dial 2, although both of them draw the lamp as a dot. With a panel 26000 twips wide, dial 1 is expected to give a dot 32 pixels across, and a mistake limited to dial 2 would go unnoticed at that size. I loop over both dials at every size, and I ask for exactly one dot where `at(0)` now accepts any number from one upwards.

In the same loop I check the dot's place. It is given in panel units, and the panel's scale is a set of constants that do not depend on its size in twips or pixels, so the dot should stay near (-252, 1030) while its width changes. I keep a tolerance of 0.5, since those two coordinates are rounded values. I do not make a similar claim about font sizes on other panel sizes, because that rule would first have to be checked in the display's code.

The unknown-dial lamp test uses only 3. The sink interface says that `LedColour` is unchanged for a dial type outside 0..2, and that range has two sides. I run the test for -1 and 3, the nearest values on either side, and restore the kept colour before each draw. A range test that only looks at the upper limit would treat -1 as a known dial, and this would expose it. The colour asked for still differs from the one kept, so the check on the state keeps its meaning.

Since the table runs on one fixture, order matters for the new rows. The row that changes the mode text and colour comes last, so the earlier mode rows still see "Record" and the distinct colour, and the comment above the table has to say so. The opening comment needs a sentence about the two-draw test as well. Every draw is still preceded by a clear, which the exact counts depend on. The existing places, sizes, blank counts and widths all remain as expectations.

@@ -2,8 +2,10 @@
  * Checks the lamp and the text readouts by the calls they leave on recording surfaces. Lamp tests
  * set the dial type, call Update_LED and look at the shape, place and size of the mark as well as
  * the colour kept in the shared state. Text tests run a table of draw actions and hand each result
- * to Check_Prints, which expects a run of blanks followed by the text. The record has to be
- * cleared before each draw, because the checks count calls exactly.
+ * to Check_Prints, which expects a run of blanks followed by the text. A second table draws a
+ * longer text and then a shorter one, and checks that the blanks of the second draw cover the
+ * first text. The record has to be cleared before each draw, because the checks count calls
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +62,6 @@
 }
 
 TEST_F(ReadoutTest, LampDotGrowsWithThePanel) {
-  store.settings.DialType_Index = 1;
   struct Case {
     double twips;
     int width;
@@ -70,21 +71,32 @@
   const Case cases[] = {{8000, 10}, {12000, 15}, {10000, 12}, {26000, 32}};
   for (const Case& c : cases) {
     display.Set_Panel_Size(c.twips, c.twips / 1.6, 100, 62);
-    Clear();
-    display.Update_LED(kDial);
-    EXPECT_EQ(panel.Calls_Of(SurfaceOp::PSet).at(0).drawWidth, c.width) << c.twips;
+    for (int dial : {1, 2}) {
+      store.settings.DialType_Index = static_cast<std::int16_t>(dial);
+      Clear();
+      display.Update_LED(kDial);
+      const auto dots = panel.Calls_Of(SurfaceOp::PSet);
+      ASSERT_EQ(dots.size(), 1u) << c.twips << " twips, dial " << dial;
+      EXPECT_EQ(dots[0].drawWidth, c.width) << c.twips << " twips, dial " << dial;
+      // The place is in panel units, which do not depend on the panel's size.
+      EXPECT_NEAR(dots[0].x1, -252.0, 0.5) << c.twips << " twips, dial " << dial;
+      EXPECT_NEAR(dots[0].y1, 1030.0, 0.5) << c.twips << " twips, dial " << dial;
+    }
   }
 }
 
 // The colour asked for differs from the one kept, so this shows that an unknown dial leaves the
 // state alone as well as the surface.
 TEST_F(ReadoutTest, LampOnUnknownDialDrawsNothingAndKeepsTheColour) {
-  store.settings.DialType_Index = 3;
-  state.LedColour = kDial;
-  Clear();
-  display.Update_LED(store.settings.LED_BM_Color);
-  EXPECT_TRUE(panel.Calls().empty());
-  EXPECT_EQ(state.LedColour, kDial);
+  // The known dials are 0 to 2, so these are the nearest unknown values on either side.
+  for (int dial : {-1, 3}) {
+    store.settings.DialType_Index = static_cast<std::int16_t>(dial);
+    state.LedColour = kDial;
+    Clear();
+    display.Update_LED(store.settings.LED_BM_Color);
+    EXPECT_TRUE(panel.Calls().empty()) << dial;
+    EXPECT_EQ(state.LedColour, kDial) << dial;
+  }
 }
 
 // Each readout prints its blank run, then its text, at the same place and font.
@@ -101,6 +113,29 @@
   core::OleColour colour;
 };
 
+// The stretch along x that one print covers.
+struct Span {
+  double left, right;
+};
+
+// RecordingSurface measures text as characters x font size, so the recorded call is enough to
+// tell its width, whatever font the surface has been given since.
+Span Span_Of(const SurfaceCall& print) {
+  return {print.x1, print.x1 + static_cast<double>(print.text.size()) * print.fontSize};
+}
+
+// The text may come from the same draw as the blanks or from an earlier one.
+void Check_Wiped(const SurfaceCall& blanks, const SurfaceCall& text, const char* what) {
+  const Span wiped = Span_Of(blanks);
+  const Span written = Span_Of(text);
+  EXPECT_LE(wiped.left, written.left) << what;
+  EXPECT_GE(wiped.right, written.right) << what;
+  EXPECT_DOUBLE_EQ(blanks.y1, text.y1) << what;
+  EXPECT_DOUBLE_EQ(blanks.fontSize, text.fontSize) << what;
+  EXPECT_FALSE(blanks.fontTransparent) << what;
+  EXPECT_EQ(blanks.text.find_first_not_of(' '), std::string::npos) << what;
+}
+
 // The blanks have to come first, or they would wipe the new text. They erase the old text only
 // because the font background is opaque, which is why fontTransparent must be false for both
 // prints.
@@ -111,6 +146,7 @@
   EXPECT_EQ(prints[1].text, e.text) << e.what;
   EXPECT_DOUBLE_EQ(prints[0].x1, e.x) << e.what;
   EXPECT_DOUBLE_EQ(prints[1].x1, e.textX) << e.what;
+  Check_Wiped(prints[0], prints[1], e.what);
   for (const SurfaceCall& p : prints) {
     EXPECT_DOUBLE_EQ(p.y1, e.y) << e.what;
     EXPECT_EQ(p.fontFace, "Aerial") << e.what;
@@ -123,7 +159,10 @@
 }
 
 TEST_F(ReadoutTest, TextReadoutsBlankThenPrint) {
-  state.ModeColour = core::kRed;
+  // core::kRed has the same value as the fixture's kNeedle, so on its own it cannot show that the
+  // mode line takes its colour from the state. This value belongs to no setting.
+  constexpr core::OleColour kModeInk = 0x40A060;
+  state.ModeColour = kModeInk;
   state.ModeText = "Record";
   // Mode line: 18 pt, 23 blanks 414 units wide, "Record" 108; text width = chars x size here.
   // The BD box is 90 x 45 points: 42 points would make "819.1" 210 wide, so the font shrinks
@@ -135,9 +174,10 @@
     Expected expected;
   };
   // The actions capture by reference and run in table order on one fixture, so each sets the dial
-  // type or counting flag it depends on. Mode text is centred by half widths: 414 / 2 = 207 for
-  // the blanks and 108 / 2 = 54 for "Record", about x = -800 on the circular dial and 0 on the
-  // others.
+  // type or counting flag it depends on. The last one also changes the mode text and colour, which
+  // the mode actions before it take from the top of the test. Mode text is centred by half widths:
+  // 414 / 2 = 207 for the blanks, 108 / 2 = 54 for "Record" and 162 / 2 = 81 for "Demo Mode",
+  // about x = -800 on the circular dial and 0 on the others.
   const Case cases[] = {
       {"base",
        [&] { display.Update_BaseDisplay("4.25"); },
@@ -159,24 +199,80 @@
          store.settings.DialType_Index = 0;
          display.Update_ModeDisplay();
        },
-       {"mode circular", &panel, -800 - 207, 600, -800 - 54, 23, "Record", 18, true, core::kRed}},
+       {"mode circular", &panel, -800 - 207, 600, -800 - 54, 23, "Record", 18, true, kModeInk}},
       {"mode autoset",
        [&] {
          store.settings.DialType_Index = 1;
          display.Update_ModeDisplay();
        },
-       {"mode autoset", &panel, -207, 250, -54, 23, "Record", 18, true, core::kRed}},
+       {"mode autoset", &panel, -207, 250, -54, 23, "Record", 18, true, kModeInk}},
       {"mode continuous",
        [&] {
          store.settings.DialType_Index = 2;
          display.Update_ModeDisplay();
        },
-       {"mode continuous", &panel, -207, 250, -54, 23, "Record", 18, true, core::kRed}},
+       {"mode continuous", &panel, -207, 250, -54, 23, "Record", 18, true, kModeInk}},
+      // The text the BD font is fitted to: it ends at 88, 2 points from the right edge.
+      {"bd widest",
+       [&] {
+         state.BdCounting = true;
+         display.Update_BdDisplay("819.1");
+       },
+       {"bd widest", &bd, 2, 1.5, 2, 9, "819.1", kFitted, false, kText}},
+      {"mode changed",
+       [&] {
+         store.settings.DialType_Index = 0;
+         state.ModeText = "Demo Mode";
+         state.ModeColour = core::kRed;
+         display.Update_ModeDisplay();
+       },
+       {"mode changed", &panel, -800 - 207, 600, -800 - 81, 23, "Demo Mode", 18, true,
+        core::kRed}},
   };
   for (const Case& c : cases) {
     Clear();
     c.draw();
     Check_Prints(c.expected);
+  }
+}
+
+// The blanks of a draw have to reach both ends of the text printed before it, or a shorter text
+// would leave parts of the longer one standing.
+TEST_F(ReadoutTest, ShorterTextWipesTheLongerOneBefore) {
+  const auto mode = [&](int dial, const char* text) {
+    store.settings.DialType_Index = static_cast<std::int16_t>(dial);
+    state.ModeText = text;
+    display.Update_ModeDisplay();
+  };
+  const auto count = [&](bool counting, const char* text) {
+    state.BdCounting = counting;
+    display.Update_BdDisplay(text);
+  };
+  struct Case {
+    const char* what;
+    doubles::RecordingSurface* surface;
+    std::function<void()> longer, shorter;
+  };
+  const Case cases[] = {
+      {"base", &panel, [&] { display.Update_BaseDisplay("12.75"); },
+       [&] { display.Update_BaseDisplay("3.5"); }},
+      {"bd", &bd, [&] { count(true, "819.1"); }, [&] { count(false, "0.0"); }},
+      // 23 characters, as many as there are blanks.
+      {"mode circular", &panel, [&] { mode(0, "Playback of a recording"); },
+       [&] { mode(0, "End"); }},
+      {"mode autoset", &panel, [&] { mode(1, "Demo Mode"); }, [&] { mode(1, "Record"); }},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    c.longer();
+    const auto before = c.surface->Calls_Of(SurfaceOp::Print);
+    ASSERT_EQ(before.size(), 2u) << c.what;
+    Clear();
+    c.shorter();
+    const auto after = c.surface->Calls_Of(SurfaceOp::Print);
+    ASSERT_EQ(after.size(), 2u) << c.what;
+    ASSERT_GT(before[1].text.size(), after[1].text.size()) << c.what;
+    Check_Wiped(after[0], before[1], c.what);
   }
 }
 
